The drop tests repeat themselves. The drag-enter event for plain text is built by hand with the same position, action, button and modifier that the URL drops already use. Paths under the test's music folder are converted to Qt strings in several spots, and each local URL wraps the same path call. A change to how a drag is simulated therefore has to be made in more than one place. Please have the tests share one way of sending drag events and one way of naming a music file to Qt, with every check as strict as it is today.

I start from what Drop does now. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each with the same action, mime data, button and modifier, and each at the point (20, 20). It sends each of them to Form->Lw->viewport(). The differences between the three steps are the event type and what happens with the answer: the enter decides whether to go on, the move's answer is ignored, and the drop's answer is returned.

The plain-text check at the end of OnlyLocalFilesAreTaken needs only the first of those steps. Because Drop takes a list of URLs, that test writes out its own QDragEnterEvent, with its own QPoint(20, 20) and its own call to viewport(). If someone moves the drop point or adds a modifier in Drop, the text check keeps the old values without anything failing. The two drags are meant to be the same gesture with different data, so this is the copy I most want to remove.

The second repetition is in the paths. Every call of Url in the tests has the form Url(Music(...)), so the inner call carries no information. The dialog answers and the text data also spell out QString::fromStdString(Music(...)), which is the conversion that Url performs internally as well.

For the events I want a small member template, Send, whose parameter is the event type. It builds the event for the given mime data, sends it to the viewport and returns isAccepted(). A template fits because the three classes take their constructor arguments in the same order. The one difference is that QDropEvent takes a QPointF, which the present code writes as QPointF(at). QPoint converts to QPointF implicitly, so one QPoint serves all three types.

The tempting alternative is to let Drop accept any QMimeData and to call it for the text case too. I reject that because it would loosen the check. Drop returns false when the enter is refused, but also when the enter is accepted and the drop itself is then refused. The text test asserts the stricter fact that the enter is not accepted, so it has to look at the enter event alone. Send<QDragEnterEvent>(text) reports exactly that.

Lifetimes need a look, because each event now lives only inside one Send call, whereas today all three stay alive until Drop returns. Nothing in Drop uses the enter event after its answer is read, nor the move event after it is sent. The object that must last is the QMimeData, since the events only point to it. It stays a local variable of Drop, declared before the first event is sent, so it still outlives all of them, and the comment that says so remains true. Send takes it by const reference, which is enough because the event constructors take a pointer to const data.

For the paths I add QtPath, which returns Music's result as a QString, and I let Url take the name inside the music folder and build on QtPath. Url stops being static because it now calls Music, which needs the fixture's folder. That costs nothing here, since its calls are in test bodies that run on a fixture object. The call in the busy test has to change together with the others: if it still passed Music(p), the folder would probably be put in front of a path that already contains it.

Two inputs show that the behaviour holds. For "plain.wav", Url(Music("plain.wav")) gives QUrl::fromLocalFile(QString::fromStdString(Music("plain.wav"))) today, and Url("plain.wav") gives the same expression afterwards. For the text data, today's test sends an enter at (20, 20) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier and expects isAccepted() to be false. Afterwards Send passes the same values and the test expects its result to be false, with the message "text is no file" kept.

The URL drops keep their order as well. A refused enter, such as the one probably given for "missing.wav", still ends the sequence with false before any move or drop is sent. For an accepted enter, the move follows with its answer ignored, and the drop's answer is returned as before. The mixed case with a good local file and an ftp address also keeps both of its URLs in the same order.

No new test is needed, because the program under test does not change and the existing cases already cover both helpers. The accepted drops and the refused URLs go through the full sequence, and the text case goes through the enter alone. What matters is that no assertion disappears: the text check keeps its own expectation on the enter event, and the dialog answers stay the same two files and one folder.

@@ -40,7 +40,20 @@
         // With no tag given, an empty string is appended and the file stays as it was.
         std::ofstream(Music(rel), std::ios::binary | std::ios::app) << id3v1;
     }
-    static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // Music(name) as Qt's dialogs and mime data take it, and as the URL a file manager drags.
+    QString QtPath(const std::string& name) { return QString::fromStdString(Music(name)); }
+    QUrl Url(const std::string& name) { return QUrl::fromLocalFile(QtPath(name)); }
+
+    // Sends one step of a drag of data over the list's rows area; true when the list accepted it.
+    // Event is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are all built alike.
+    template <class Event>
+    bool Send(const QMimeData& data) {
+        const QPoint at(20, 20);
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // In a Qt scroll area the viewport receives the drag events, not the table around it.
+        QApplication::sendEvent(Form->Lw->viewport(), &event);
+        return event.isAccepted();
+    }
 
     // Drags urls onto the list's rows area and drops them there; true when the list took the drop.
     bool Drop(const QList<QUrl>& urls) {
@@ -48,20 +61,12 @@
         // of them.
         QMimeData data;
         data.setUrls(urls);
-        // In a Qt scroll area the viewport receives the drag events, not the table around it.
-        QWidget* area = Form->Lw->viewport();
-        const QPoint at(20, 20);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
         // Qt sends no move or drop to a widget that refused the enter, so the sequence ends here
         // as well.
-        if (!enter.isAccepted())
+        if (!Send<QDragEnterEvent>(data))
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drop);
-        return drop.isAccepted();
+        Send<QDragMoveEvent>(data);
+        return Send<QDropEvent>(data);
     }
     static bool ScanDone(TForm1& form) {
         return WaitUntil([&] { return form.TimeThread() && form.TimeThread()->Finished(); });
@@ -70,7 +75,7 @@
 
 TEST_F(DropTest, DroppedFilesAndFoldersGetTheRowsOfAddFileAndAddDir) {
     Form->Playlist().Append(Row(1));
-    ASSERT_TRUE(Drop({Url(Music("tagged.wav")), Url(Music("plain.wav")), Url(Music("sub"))}));
+    ASSERT_TRUE(Drop({Url("tagged.wav"), Url("plain.wav"), Url("sub")}));
     // One row from before, two loose files and the two songs in sub make five.
     ASSERT_TRUE(WaitUntil([&] { return Form->Playlist().Count() == 5; }));
     ASSERT_TRUE(ScanDone(*Form));
@@ -87,13 +92,12 @@
     o.OutputDevice = "None";
     TForm1 buttons(std::move(o));
     buttons.Playlist().Append(Row(1));
-    dialogs.FileAnswers = {
-        QStringList{QString::fromStdString(Music("tagged.wav")), QString::fromStdString(Music("plain.wav"))}};
+    dialogs.FileAnswers = {QStringList{QtPath("tagged.wav"), QtPath("plain.wav")}};
     buttons.btnAddFileClick();
     // The list is busy while it is being measured and would refuse the second button, so the first
     // scan must end before btnAddClick.
     ASSERT_TRUE(ScanDone(buttons));
-    dialogs.FolderAnswers = {QString::fromStdString(Music("sub"))};
+    dialogs.FolderAnswers = {QtPath("sub")};
     buttons.btnAddClick();
     ASSERT_TRUE(ScanDone(buttons));
 
@@ -133,7 +137,7 @@
         Form->Playlist().SetGauge(3, 1);
         QList<QUrl> urls;
         for (const std::string& p : c.Paths)
-            urls.push_back(Url(Music(p)));
+            urls.push_back(Url(p));
         // The busy list still accepts the drop event; the refusal is the message that follows.
         ASSERT_TRUE(Drop(urls));
         ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Messages.empty(); }));
@@ -147,18 +151,17 @@
     // One unsuitable address refuses the whole drop: the second case also holds a good local file.
     const QList<QUrl> refused[] = {
         {QUrl("http://localhost/plain.wav")},
-        {Url(Music("plain.wav")), QUrl("ftp://localhost/x.mp3")},
-        {Url(Music("missing.wav"))},
+        {Url("plain.wav"), QUrl("ftp://localhost/x.mp3")},
+        {Url("missing.wav")},
     };
     for (const QList<QUrl>& urls : refused) {
         SCOPED_TRACE(urls.back().toString().toStdString());
         EXPECT_FALSE(Drop(urls));
     }
     QMimeData text;
-    text.setText(QString::fromStdString(Music("plain.wav")));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->Lw->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "text is no file";
+    text.setText(QtPath("plain.wav"));
+    // The enter alone, not a whole Drop: the list has to refuse text from the start.
+    EXPECT_FALSE(Send<QDragEnterEvent>(text)) << "text is no file";
     // Runs whatever is still queued, so that a late add would show in the count below.
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->Playlist().Count(), 0);
